Several checks in the race camera tests can pass on a value that an earlier frame or set-up left in guest memory. The view class stays equal to the expected one through the resting countdown and the TV frames. The follower start points for out-of-table tracks are already zero from the case before, and the follower and look test runs a single frame. A frame that stopped writing these words would go unnoticed. Make these checks prove the work of the frame or set-up under test, and cover the return to the race after each kind of replay or TV frame.

The weakness is the same in several tests: an expectation is read from guest memory after a step, but the word already holds the expected value before that step. Guest memory persists for the whole test, so a loop that expects the same value on each pass is only convincing on its first pass. From the second pass on, an update that writes nothing satisfies the check just as well as a correct one.

The view class shows this most clearly. view_class() is a plain read of kViewClass, and nothing resets that word between frames. In the resting part of the countdown, the loop runs f from 1 to 49 and expects class 2 each time. At f = 1 the frame has to produce the 2, assuming set-up has not already stored it. At f = 2 the word holds 2 on entry, so the check passes even if the frame leaves the word alone.

The replay and TV loop has the same fault with a larger consequence. It goes through options 0, 2 and 3 and expects class 3 after each of five frames. Option 0, with replaying set, brings the class to 3. When option 2 starts, the word is still 3, so its five checks pass whether or not a TV frame writes the class at all. Option 3 is no better off, which means that two of the three kinds have no real class check.

My remedy is to put a value into the word that no check expects, immediately before the frame. With 0x5a5a5a5a planted, the option 2 case changes character: if the frame writes 3, the check reads 3 and passes, and if the frame writes nothing, the check reads 0x5a5a5a5a and fails. Under the present lines both situations read 3. I put the planting, the frame and the read into one helper, frame_class(), so that a test cannot do one without the others.

I considered planting the value inside frame() itself, which would cover all callers at once. I prefer not to, because frame() is meant to move the car and run one update, and a test may legitimately ask whether a word survives a frame. A helper that says it returns the class of this very frame keeps that distinction, and the loops that need the stronger check opt in by calling it.

The glide to view 1 has a related gap. Its loop counts frames until word(60) becomes 0, and the class is looked at only after the loop, where 1 is expected. A class that dropped from 3 to 1 halfway through the glide would therefore pass. The check after the loop ties class 1 to the last step, so I expect 3 while word(60) is non-zero and 1 on the frame that clears it, on each turn of the loop. The existing count of 2 * n frames and the final class check stay where they are.

The start-point test suffers from the same problem at set-up rather than per frame. Indexes 6, 30 and 0xffffffff all want x = z = 0. After the case for index 6 the follower points are already zero, so for index 30 a set-up that skipped the followers would still compare equal. The height kStartY is also the same in every case. The point is three words at the start of each follower block, so I plant those three words in both blocks before init().

Here zero would be a poor choice for the planted value, since zero is exactly what these cases expect. The pattern 0x5a5a5a5a read as a float is a very large number, about 1.5e16, and is neither 0 nor kStartY nor a start coordinate. For index 30, the present lines read 0 left from index 6 if set-up writes nothing. With the planting, they read that large number and the comparison fails. The settings behind the point are left alone, because this test does not check them.

Fixing the class check in the TV loop still leaves one question unanswered. That loop passes directly from one kind of frame to the next, so it says nothing about returning to the race from options 0 and 2 individually. I keep it unchanged in that respect, because direct switching is worth having, and I write a separate test in which each kind is entered from a race frame and followed by a race frame.

In that test the countdown is 30 after twenty race frames. Five frames of option 0 must leave it at 30 with class 3, and the race frame that follows must bring it to 29 with class 2. The same sequence for option 2 ends at 28 and for option 3 at 27. Keeping a running countdown makes each step depend on the last one, so a kind of frame that consumed a count would show up at its own option in the trace.

The returning race frame must also take the camera back. TV frames turn the camera toward the car, so after the race frame I check that the camera position equals the eye exactly and that row 2 matches look_row2() from eye to target within 1e-3. The same test confirms that view 3 is still selected and that the eye stands on its point. By that time the car has moved on by five TV frames, so a matrix left from before would not be expected to fit.

The last test claims in its name that a frame runs both followers and looks with the eye's roll, but it runs one frame with one roll of 0.375 and one target height of 1.25. I turn it into two passes with different values. The second uses a roll of -0.5 and a height of 4.75, so point 6 must rise to 6.75, whereas a frame that kept the first result would leave it at 3.25. The roll passed in f1 has to change with the eye's roll in the same way.

For those passes the recorded follower calls and looks must be cleared at the start, otherwise the second comparison would see entries from both frames. With that done, the expected list of follower calls and the expected single look hold for each frame separately. Because the glides are faked in this test, the eye roll and target I set are presumably still in place when the look is made.

What I rely on is that the update stores the class afresh on each frame rather than only when it changes by some record kept elsewhere. The class returning from 3 to 2 when the race resumes suggests that it is derived from the current state, so this is probably safe, though the tests still have to confirm it. No expectation is relaxed: the old expected values remain, and the difference is what memory holds before the step that has to produce them.

@@ -19,6 +19,17 @@
         update();
     }
     uint32_t view_class() { return g().peek32(kViewClass); }
+    // Words that hold no value a test expects, so that a check cannot pass
+    // on what an earlier frame or set-up left there.
+    void plant_stale(uint32_t at, uint32_t words) {
+        for (uint32_t k = 0; k < words; ++k) g().poke32(at + 4 * k, 0x5a5a5a5au);
+    }
+    // One race frame, and the view class that this very frame wrote.
+    uint32_t frame_class() {
+        plant_stale(kViewClass, 1);
+        frame();
+        return view_class();
+    }
     float angle = 0;
 };
 
@@ -92,6 +103,9 @@
         SCOPED_TRACE(c.index);
         g().poke32(track + 68, c.index);
         g().poke32(track + 72, 0x500000);
+        // Indexes 6, 30 and 0xffffffff want the same zeros: left alone, the
+        // points of one case would answer for the next.
+        for (uint32_t block : {144u, 172u}) plant_stale(kCamera + block, 3);
         init();
         for (uint32_t block : {144u, 172u}) {
             EXPECT_EQ(g().peek_f32(kCamera + block), c.x);
@@ -109,11 +123,11 @@
     g().poke32(kCameraMatrixWord, camera_matrix);
     g().poke32(camera_matrix + 48, 0x5eed5eedu);
     for (uint32_t f = 1; f < 50; ++f) {
-        frame();
+        const uint32_t cls = frame_class();
         ASSERT_EQ(word(204), 50 - static_cast<int32_t>(f));
-        // At rest in view 3: pinned to its points, class 2.
+        // At rest in view 3: pinned to its points, class 2 written each frame.
         expect_point(eye(), p(kEyes[3]), 0.0f, "eye at rest");
-        EXPECT_EQ(view_class(), 2u);
+        EXPECT_EQ(cls, 2u) << "frame " << f;
     }
     // The glide to view 1 starts from the points as the last frame left them.
     const Point from = eye(), to = p(kEyes[1]);
@@ -142,8 +156,10 @@
     g().poke32(kRacePaused, 0);
     uint32_t frames = 1;
     while (word(60) != 0 && frames < 200) {
-        frame();
+        const uint32_t cls = frame_class();
         ++frames;
+        // Class 3 up to the frame that takes the last step, class 1 on it.
+        EXPECT_EQ(cls, word(60) != 0 ? 3u : 1u) << "frame " << frames;
     }
     EXPECT_EQ(frames, static_cast<uint32_t>(2 * n));
     EXPECT_EQ(view_class(), 1u);  // at rest in view 1 once the last step is taken
@@ -173,10 +189,8 @@
     for (uint8_t option : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
         replaying = option == 0;
         set_option(option);
-        for (uint32_t f = 0; f < 5; ++f) {
-            frame();
-            EXPECT_EQ(view_class(), 3u) << int{option};
-        }
+        // The class of the option before is 3 as well: each frame writes its own.
+        for (uint32_t f = 0; f < 5; ++f) EXPECT_EQ(frame_class(), 3u) << int{option} << " frame " << f;
         // Countdown, followers, points and tweens as they stood (the car
         // matrix moved, but the points are not recomputed).
         for (uint32_t k = 0; k < before.size(); ++k)
@@ -192,6 +206,34 @@
     frame();
     EXPECT_EQ(word(204), 29);  // the countdown resumes where it stood
     EXPECT_EQ(view_class(), 2u);
+}
+
+// Each kind of replay or TV frame entered from a race frame and followed by
+// one: the race frame takes the class, the countdown and the camera back.
+TEST_F(CameraModule, TheRaceResumesAfterEachKindOfReplayOrTvFrame) {
+    init();
+    for (uint32_t f = 0; f < 20; ++f) frame();
+    int32_t countdown = 30;
+    ASSERT_EQ(word(204), countdown);
+    for (uint8_t option : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE(int{option});
+        replaying = option == 0;
+        set_option(option);
+        for (uint32_t f = 0; f < 5; ++f) EXPECT_EQ(frame_class(), 3u) << "frame " << f;
+        EXPECT_EQ(word(204), countdown);
+        // Back in the race: one more count, still at rest in view 3.
+        replaying = false;
+        set_option(0);
+        EXPECT_EQ(frame_class(), 2u);
+        --countdown;
+        EXPECT_EQ(word(204), countdown);
+        EXPECT_EQ(word(500), 3);
+        const Point e = eye(), t = target();
+        expect_point(e, p(kEyes[3]), 0.0f, "eye back at rest");
+        // The camera no longer aims at the car: it stands at the eye again.
+        expect_near3(camera_position(), {e[0], e[1], e[2]}, 0.0f, "camera back at the eye");
+        expect_near3(camera_row2(), look_row2({e[0], e[1], e[2]}, {t[0], t[1], t[2]}), 1e-3f, "look back");
+    }
 }
 
 TEST_F(CameraModule, FixedPointAndTheEndOfRaceLook) {
@@ -233,15 +275,25 @@
     });
     // The glides held, leaving f1 as no roll: the eye keeps the roll set here.
     bed.fake(0x108c88, [](PPCContext* c) { c->f[1] = 99.0; });
-    g().poke_f32(kCamera + 292 + 12, 0.375f);
-    // The target point as the last frame left it: point 6 is raised above it.
-    g().poke_f32(kCamera + 308, -4.0f);
-    g().poke_f32(kCamera + 308 + 4, 1.25f);
-    g().poke_f32(kCamera + 308 + 8, 7.5f);
-    frame();
-    EXPECT_EQ(g().peek_f32(kCamera + 324 + 16 * 6 + 4), 1.25f + 2.0f);
-    EXPECT_EQ(follows, (std::vector<std::vector<uint32_t>>{{kCamera, 6, 2, 0}, {kCamera, 5, 3, 1}}));
-    ASSERT_EQ(looks.size(), 1u);
-    EXPECT_EQ(looks[0].second, 0.375f);
-    EXPECT_EQ(looks[0].first, 0.375f);
-}
+    // Two frames, each with its own roll and target height: the second
+    // cannot pass on what the first left.
+    struct Case {
+        float roll, height;
+    } cases[] = {{0.375f, 1.25f}, {-0.5f, 4.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roll);
+        follows.clear();
+        looks.clear();
+        g().poke_f32(kCamera + 292 + 12, c.roll);
+        // The target point as the last frame left it: point 6 is raised above it.
+        g().poke_f32(kCamera + 308, -4.0f);
+        g().poke_f32(kCamera + 308 + 4, c.height);
+        g().poke_f32(kCamera + 308 + 8, 7.5f);
+        frame();
+        EXPECT_EQ(g().peek_f32(kCamera + 324 + 16 * 6 + 4), c.height + 2.0f);
+        EXPECT_EQ(follows, (std::vector<std::vector<uint32_t>>{{kCamera, 6, 2, 0}, {kCamera, 5, 3, 1}}));
+        ASSERT_EQ(looks.size(), 1u);
+        EXPECT_EQ(looks[0].second, c.roll);
+        EXPECT_EQ(looks[0].first, c.roll);
+    }
+}
